The AGC time write switches the radio to a settings row's mode even when none of that row's three time constants can be sent, because they were not read or have no code. The radio then changes mode for nothing, and the write reports that mode as the last one it selected. A mode should be selected in the write only if at least one of its time constants follows, and the reported last mode should match, staying empty when the write selects no mode. The names of the values left out, the opening reads and the closing selection stay as they are.

For each settings row, `agcTimeWriteBodies` starts by appending `selectModeQuietlyBody(row.mode, kAgcBatchFilter)` and setting `write.lastMode`. Only after that does it go through the three speeds and find out which time constants can be sent. The comment there says openly that `lastMode` is set even if all three speeds are skipped, since the mode selection is already in the list. So the selection is made before the code knows whether anything depends on it.

The speed selection already avoids this. It is appended only once the time body is known to exist, and its comment explains that a skipped speed therefore leaves no selection without its time constant. The mode selection serves the same purpose one level up, but it does not follow the same rule. When a whole row is left out, the radio is moved into a mode and then out of it again, with no time constant written there. That is an audible and visible mode change the user did not need, and one more frame on the line.

The cure is to decide on a row only after its speeds have been looked at. Inside the speed loop, I gather what can be sent as a small `SpeedWrite`: the speed, plus the `NamedWrite` holding the body, the name and the element. After the loop, `appendRowWrites` returns at once for an empty list. Otherwise it appends the mode selection, sets `lastMode`, and then appends each speed selection followed by its time body. The `answered` entry comes from the same `NamedWrite`, so the body sent and the body awaited cannot differ.

A smaller alternative is to select the mode lazily inside the speed loop, by comparing `write.lastMode` with `row.mode` before the first speed that is sent. That works, but it makes a reported result double as loop state, and the reader has to work out that the comparison fires once per row. Another way is to append the mode selection as now and take it off again if nothing followed, which would also mean restoring the earlier `lastMode`. Gathering first keeps the rule in one place and never puts a body into the list that has to come out again.

Take a write in which the values of elements 1 to 9 can be sent and elements 10 to 12, the AM row, are all left out. With the present lines the AM mode selection, 01 02 02, still goes into `bodies` after the SSB row, no speed or time body follows it, and `lastMode` is 2. With the new lines `times` is empty for AM, so that body is absent, the closing selection comes straight after the SSB row's last time constant, and `lastMode` is 1, the USB code that row uses.

Now take a row where only speed 2 can be sent. The present lines give the mode selection, the selection of speed 2 and its time body. The new lines give the same three bodies in the same order, because `times` holds one entry and `appendRowWrites` puts the mode ahead of it. A row with all three speeds also keeps its sequence of one mode selection followed by three pairs. Order matters here, since the time-constant command names neither mode nor speed and the radio applies it to whatever is selected at that moment.

If every row is left out, no mode is selected at all, and `lastMode` stays without a value. The header declares it as a `std::optional` and describes it as the last mode the write selects before its closing selection, so an empty value is the accurate answer. Until now the function has always filled it, so I still have to check that the page reads it as an optional and does not dereference it blindly. The two opening reads and `agcRestoreBodies(restore)` remain even in this case. Dropping them would change what the page hands to its batch queue, and that is a separate decision.

The names of the values left out do not depend on any of this. They are still appended inside the speed loop, so `notSent` keeps its order, and a row that is passed over is still reported by name. The two comments that describe the old behaviour have to change with the code: the one about `lastMode`, and the file's opening description, which should say that the write selects only the modes it has a time constant for.

Tests should pin down a write with one row left out entirely, checking that its mode selection is absent and that its names are still listed. Leaving out the last row shows `lastMode` falling back to the row before it, and leaving out everything shows it empty, with only the opening reads and the closing selection in `bodies`. A row with a single sendable speed and a full write should keep their exact body sequences, which guards the order. If an existing test expects the bare mode selection, it probably describes the behaviour being corrected, so I want to look for one before relying on this.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered command bodies that read or write the time constants. Both walks first ask
  * for the mode and AGC speed, then select a mode and a speed ahead of each time-constant command,
- * and close with the bodies that restore the given selection. The write also collects the names it
- * leaves out and the bodies it expects answers to.
+ * and close with the bodies that restore the given selection. The write selects only the modes it
+ * has a time constant to send for. It also collects the names it leaves out and the bodies it
+ * expects answers to.
  */
 #include "pages/agctime/AgcTimeFrames.h"
 
@@ -16,12 +17,35 @@
 constexpr int kFirstSpeed = 1; // Fast
 constexpr int kLastSpeed = 3;  // Slow
 
+// A time constant the write sends, with the AGC speed to select just before it.
+struct SpeedWrite
+{
+    int speed = 0;
+    NamedWrite time;
+};
+
 void appendSelection(QList<QByteArray> &bodies, std::optional<QByteArray> body)
 {
     // The rows' modes, filter 2 and the three speeds always fit the selection commands.
     Q_ASSERT(body);
     if (body)
         bodies.append(*body);
+}
+
+// Puts a row's time constants into the write, each behind its speed and all of them behind one
+// selection of the row's mode. A row without any selects nothing, so the radio is not switched to
+// a mode it gets no value for.
+void appendRowWrites(AgcTimeWrite &write, int mode, const QList<SpeedWrite> &times)
+{
+    if (times.isEmpty())
+        return;
+    appendSelection(write.bodies, selectModeQuietlyBody(mode, kAgcBatchFilter));
+    write.lastMode = mode;
+    for (const SpeedWrite &step : times) {
+        appendSelection(write.bodies, selectAgcSpeedBody(mode, step.speed));
+        write.bodies.append(step.time.body);
+        write.answered.append(step.time);
+    }
 }
 
 } // namespace
@@ -48,10 +72,9 @@
     AgcTimeWrite write;
     write.bodies = {civ::readBody(civ::Cmd::ReadMode), civ::readBody(civ::Cmd::AgcSpeed)};
     for (const SettingsRow &row : settingsRows()) {
-        appendSelection(write.bodies, selectModeQuietlyBody(row.mode, kAgcBatchFilter));
-        // Set even if all three speeds below are skipped, because the mode selection is already in
-        // the list.
-        write.lastMode = row.mode;
+        // Gathered before anything is selected, because the row's mode is selected only if at
+        // least one of its time constants can be sent.
+        QList<SpeedWrite> times;
         const civ::Command *timeRow = civ::agcTimeCommand(row.mode);
         for (int speed = kFirstSpeed; speed <= kLastSpeed; ++speed) {
             // The AM row starts at element 10, so its speed 3 gives 10 + 3 - 1 = 12.
@@ -69,12 +92,11 @@
                 write.notSent.append(name);
                 continue;
             }
-            // Added only once the time body is known to exist; a skipped speed therefore leaves no
-            // selection without its time constant.
-            appendSelection(write.bodies, selectAgcSpeedBody(row.mode, speed));
-            write.bodies.append(*time);
-            write.answered.append({*time, name, e});
+            // Gathered only once the time body is known to exist; a skipped speed therefore leaves
+            // no selection without its time constant.
+            times.append(SpeedWrite{speed, {*time, name, e}});
         }
+        appendRowWrites(write, row.mode, times);
     }
     write.bodies.append(agcRestoreBodies(restore));
     return write;
